Encoded strings that declare UCS-2 or one of the UTF-16 charsets come out garbled. Their octets are treated as 8-bit text, so a simple Latin subject turns into letters interleaved with U+0000, and other scripts are unreadable. Such strings should be read as the 16-bit text that their charset declares. Where the charset names no byte order, a leading byte order mark should decide it and not appear in the result, with big-endian as the default. The text should end before its first U+0000. Strings in other charsets must read exactly as they do today, because stored messages depend on that.

`decodeEncodedText` receives the octets after the charset and the charset number, but it looks at that number only in its last line, where it chooses between `QString::fromUtf8` and `QString::fromLocal8Bit`. Everything before that line assumes one octet per character: a leading `WireText::Quote` is removed, one trailing zero is chopped, and text that passes `WireText::isAscii` goes straight to `QString::fromLatin1`. The comment there says that ASCII needs no decoder, whatever the charset. That is false for UCS-2 and UTF-16, where a zero octet is half of an ordinary character.

Take "Hi" in UCS-2, charset 1000, as the octets 00 48 00 69. The last octet is not zero, so nothing is chopped. All four octets are below 0x80, so `fromLatin1` returns four characters: U+0000, H, U+0000, i. With a byte order mark under UTF-16, charset 1015, the octets can be FF FE 48 00 69 00. Now the final 00 is chopped although it belongs to the letter i, and FF fails the ASCII check, so five octets go to `fromLocal8Bit`. Neither result is usable, and the second also depends on the machine's locale.

The decision therefore has to come first in `decodeEncodedText`, before the quote and the terminator are considered. I add `isUtf16`, which recognises `Charset::Ucs2`, `Charset::Utf16`, `Charset::Utf16BE` and `Charset::Utf16LE`, and pass those texts to `decodeUtf16`. For any other number the function continues with the same statements as before. That matters because the composer relies on the quirk that leaves a terminator on quoted texts, and because only `CharsetReadAsUtf8` may select UTF-8. I do not want to tidy either of these along the way.

Byte order follows from the charset where it names one. `Utf16LE` is little-endian and `Utf16BE` is big-endian, and for these two a leading U+FEFF stays in the text as a character. `Ucs2` and `Utf16` leave the order open, so I read the first unit as big-endian and compare it with `QChar::ByteOrderSwapped` and `QChar::ByteOrderMark`. Either one is skipped, and the swapped one switches to little-endian. Without a mark the text is big-endian, the usual network order. Under these rules both example inputs give "Hi".

Qt's `QStringDecoder` is the obvious alternative. Its generic UTF-16 mode assumes the byte order of the host when there is no mark, so the same message would read differently on different machines unless I chose the order myself. I would also still have to find the terminator. Once the order is known, a short loop over `qFromBigEndian` and `qFromLittleEndian` does both jobs, and these functions accept unaligned addresses, which matters for a view into the middle of a message.

The loop stops at the first zero unit, so a two-octet terminator disappears. A sender that appends only one zero octet leaves an odd count, and the loop condition ignores that last octet. Surrogate pairs need no special treatment, because `QString` stores UTF-16 units itself. I do not strip a leading 7F here: in big-endian text it is the high octet of characters from U+7F00 to U+7FFF, so removing it would shift every following unit.

One consequence is deliberate. If a sender labels plain ASCII octets as UCS-2, the octets 48 69 read as "Hi" today and become the single character U+4869. Guessing from the content would be ambiguous, since those octets are also a valid ideograph, so I trust the declared charset. The comment on the ASCII shortcut has to be limited to 8-bit charsets, and the one above `EncodedStringBinary::readFrom` should mention the 16-bit units.

Tests should pin down "Hi" for all four charsets, both marks under 1000 and 1015, a missing mark, and terminators of one and two octets. A little-endian text whose last octet is 00 guards against the old chopping, and a big-endian character such as U+7F8E guards against quote removal. A surrogate pair and an empty text are worth a row each. A non-ASCII text with charset 106 should still go through `fromLocal8Bit`.

@@ -7,6 +7,8 @@
 #include "wire/wire_result.h"
 #include "wire/wire_text.h"
 
+#include <QtEndian>
+
 #include <tuple>
 
 using namespace WireOctet;
@@ -23,8 +25,47 @@
     return 1 + WireText::sizeOf(text);
 }
 
+bool isUtf16(int charset)
+{
+    switch (charset) {
+    case Charset::Ucs2:
+    case Charset::Utf16:
+    case Charset::Utf16BE:
+    case Charset::Utf16LE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Big-endian, unless the charset or a byte order mark says otherwise. A mark counts only for the
+// charsets that name no order. The text ends before its first U+0000; an odd last octet is ignored.
+QString decodeUtf16(QByteArrayView octets, int charset)
+{
+    bool littleEndian = charset == Charset::Utf16LE;
+    if ((charset == Charset::Ucs2 || charset == Charset::Utf16) && octets.size() >= 2) {
+        const quint16 mark = qFromBigEndian<quint16>(octets.data());
+        littleEndian = mark == QChar::ByteOrderSwapped;
+        if (littleEndian || mark == QChar::ByteOrderMark)
+            octets = octets.sliced(2);
+    }
+    QString text;
+    text.reserve(octets.size() / 2);
+    for (qsizetype at = 0; at + 1 < octets.size(); at += 2) {
+        const char *data = octets.data() + at;
+        const quint16 unit =
+            littleEndian ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 QString decodeEncodedText(QByteArrayView octets, int charset)
 {
+    if (isUtf16(charset)) // 7F and 00 can be halves of characters, so neither is removed
+        return decodeUtf16(octets, charset);
     QByteArrayView text = octets;
     const bool quoted =
         !text.isEmpty() && static_cast<unsigned char>(text.front()) == WireText::Quote;
@@ -34,7 +75,7 @@
     // composer relies on stored texts of this form.
     if (!text.isEmpty() && octets[text.size() - 1] == 0)
         text.chop(1);
-    if (WireText::isAscii(text)) // needs no decoder, whatever the charset
+    if (WireText::isAscii(text)) // needs no decoder, whatever the 8-bit charset
         return QString::fromLatin1(text);
     return charset == CharsetReadAsUtf8 ? QString::fromUtf8(text) : QString::fromLocal8Bit(text);
 }
@@ -209,6 +250,7 @@
 
 // encoded-string ::= text | value-length charset octet *
 // A text begins with 00 or with 20 to 7F. A length beyond the data leaves the text unchanged.
+// After a charset of UCS-2 or UTF-16, the octets are read in pairs as 16-bit units.
 unsigned char EncodedStringBinary::readFrom(LinearBuffer *buffer, QString *text)
 {
     unsigned char first = 0;
